A worker can call up an operation at the terminal only by its bar code. When the label is damaged or missing, the order and operation numbers printed on the paperwork are no help, because typing them is treated as a bar code and finds nothing. Let the worker type the order series, order number and operation number as series-order/operation, for example 10-12345/0020, both when starting an operation and when finding a running one. If those numbers fit several different operations, refuse with a message rather than open them together. Existing bar codes must keep working as they do today.

`NactiOperaci` takes the typed or scanned text, passes it through `evidence::UpravBarCode` and uses the result only as a bar code. For a new read the WHERE clause compares it with `SO.BarCode` for a combined operation or with `PrP.BarCode` for an ordinary one, and the edit read builds the same comparison into `F`. Nothing lets a worker name an operation by anything else, so an unreadable label leaves him with no way to identify his work.

The numbers he could use are already in the same tables. The query reads the order through the alias `P` and the routing row through `PrP`, and the new-read filter already uses columns of both. So I need neither a new query nor a new parameter: the text has to be recognised, and the comparison has to be swapped.

I choose the form series, hyphen, order, slash, operation, because a bare order number is too weak: the same number probably exists in more than one series. It also follows how the terminal presents an order, series and number joined by a hyphen. The slash is what separates this form from a normal code. `evidence::UpravBarCode` is documented as producing "A" + code + "B", or "B" + code + "B" for a combined operation's code "0.x", and plain codes of that kind have no reason to contain both a hyphen and a slash.

Take "10-12345/0020" in a new read. Today it is wrapped to "A10-12345/0020B", and the filter becomes PrP.BarCode=N'A10-12345/0020B', which matches no sensible routing row. With the change the series is "10", the order is 12345 and the operation is "0020", and the filter becomes RTRIM(P.rada)=N'10' AND P.prikaz=12345 AND LTRIM(PrP.operace)=N'0020'. The operation number stays text, so "20" does not find "0020". Guessing at leading zeros could hit the wrong operation.

Take "0.15" next. It has no slash, so it is not recognised as numbers. `C` is still true, and the condition is still SO.BarCode=N'B0.15B' together with the open-group condition. I build the bar code comparison once and place it in both filters, and the SQL text for bar codes comes out character for character as it is now. That matters because tests behind a fake driver may look at the statement text.

A complete bar code has to win even if its inside looks like numbers. Text that begins with A or B and ends with B is therefore left as a bar code, so "A10-12345/0020B" still goes to `PrP.BarCode`. Excluding every text that begins with A or B would be simpler, but it would shut out order series that start with those letters. "A1-77/10" lacks the closing B, so it is not a code in the stored form, and it can safely be read as numbers.

The parser has to be strict about the rest. The series and the operation must be non-empty after trimming spaces, and the order must be one to nine digits, which always fits an int, so `std::stoi` cannot overflow. I search for the slash from the end and then for the last hyphen before it, so a series that itself contains a hyphen still parses. "10-12x/0020" fails the digit check and is treated as a bar code, exactly as today.

The real danger is ambiguity. A bar code probably identifies one routing row, but series, order and operation number may not: an order can hold several routing rows with the same operation number, for example for another part or another alternative. The reading loop appends every row to the action, so two unrelated operations would be started as if they belonged together. I have to refuse that case explicitly.

Counting rows is the wrong test. In an edit read where `FStav.ZahPrev` is not `kZahajeni`, rows of any worker are taken, so two people on the same operation give two legitimate rows. I compare `IDPrikaz`, `Doklad` and `Alt` across the rows instead, and only a difference there counts as a second operation. The comparison runs before the loop and then returns the query to its first row with `First`. Done inside the loop, it could be pre-empted by the check for an already started row, and the worker would get a misleading message.

Two other switches depend on recognising the numbers. `C` must be false for them, because a series such as "B0.1" would otherwise turn on the group join and the `SO` conditions. Typed numbers therefore follow the ordinary operation's path, and the edit read also keeps its `T.IDSdruzVyrOperaceR IS NULL` condition. A read by group ID must ignore the numbers altogether, since several operations in one recording group are normal there. The program passes an empty text for that read, but I state the rule in the condition rather than rely on it.

Callers need no change. The dialogs already hand the typed text over as it is and react to a false result, and the new refusal shows its own message through `FOdezva.ShowInfo` like the others. Whether every terminal keypad offers a hyphen and a slash still has to be checked. On one that does not, bar codes go on as before.

Tests should pin down the two filters produced by "10-12345/0020", in a new read and in an edit read, and the unchanged filter for "0.15" and for "A10-12345/0020B". They should also cover two rows with different `Doklad` values, which must give false, the message and an empty list, and two rows of the same operation in an edit read, which must both load. Inputs with an empty series, a ten-digit order or no operation number should stay on the bar code path.

@@ -1,5 +1,5 @@
-// Reading operations: operations by bar code or group, the worker's state at the workplace, the
-// groups of his open rows, shifts, downtime reasons and machines.
+// Reading operations: operations by bar code, order and operation number or group, the worker's
+// state at the workplace, the groups of his open rows, shifts, downtime reasons and machines.
 #include <string>
 
 #include "recording/operations/evidence.h"
@@ -53,6 +53,56 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// An operation typed by its numbers instead of its bar code.
+struct TCisloOperace {
+  std::string Rada;
+  int Prikaz = 0;
+  std::string Operace;
+};
+
+// Reads "series-order/operation", e.g. "10-12345/0020" gives "10", 12345 and "0020". False for any
+// other text, and for a complete bar code ("A...B" or "B...B") whatever stands inside it.
+bool RozeberCislo(const std::string& Text, TCisloOperace& Cislo) {
+  const std::string s = TrimSpaces(Text);
+  const size_t lomitko = s.rfind('/');
+  if (lomitko == std::string::npos) return false;
+  const size_t pomlcka = s.rfind('-', lomitko);
+  if (pomlcka == std::string::npos) return false;
+  if ((ZacinaNa(s, "A") || ZacinaNa(s, "B")) && (s.back() == 'B' || s.back() == 'b')) return false;
+
+  Cislo.Rada = TrimSpaces(s.substr(0, pomlcka));
+  Cislo.Operace = TrimSpaces(s.substr(lomitko + 1));
+  const std::string prikaz = TrimSpaces(s.substr(pomlcka + 1, lomitko - pomlcka - 1));
+  // Nine digits always fit an int.
+  if (Cislo.Rada.empty() || Cislo.Operace.empty() || prikaz.empty() || prikaz.size() > 9 ||
+      prikaz.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  Cislo.Prikaz = std::stoi(prikaz);
+  return true;
+}
+
+// The condition that finds the routing row of an operation typed by its numbers.
+std::string FiltrCisla(const TCisloOperace& Cislo) {
+  return Fmt("RTRIM(P.rada)=%s AND P.prikaz=%d AND LTRIM(PrP.operace)=%s",
+             {SQLStr(Cislo.Rada), D(Cislo.Prikaz), SQLStr(Cislo.Operace)});
+}
+
+// True when the rows of q belong to more than one operation; several rows of the same operation
+// (more workers on it) do not count. Leaves q on its first row.
+bool ViceOperaci(TSQLQuery& q) {
+  std::string prvni;
+  bool vice = false;
+  for (; !q.Eof(); q.Next()) {
+    const std::string klic = D(q.FieldByName("IDPrikaz").AsInt64()) + "/" +
+                             D(q.FieldByName("Doklad").AsInt64()) + "/" +
+                             q.FieldByName("Alt").AsString();
+    if (prvni.empty()) prvni = klic;
+    if (klic != prvni) vice = true;
+  }
+  q.First();
+  return vice;
+}
+
 }  // namespace
 
 std::string evidence::UpravBarCode(const std::string& BarCode) {
@@ -70,7 +120,9 @@
 
 // Clears the action's list, builds one query from the read type and the code, and appends one
 // TEvidOperace per row. It returns false with a message when nothing is found, or when a new read
-// finds an already started row; in that case the rows read so far stay in DA.
+// finds an already started row; in that case the rows read so far stay in DA. BarCode may also hold
+// the operation's numbers (see RozeberCislo); when they fit more than one operation, it returns
+// false with a message and the list stays empty.
 bool TEvidence::NactiOperaci(TTypOperace aTypOperace, TTypCteniOperace TypCteniOperace,
                              int32_t Akce, const std::string& BarCode, int32_t ProIDSkupiny) {
   TDataAkce& DA = FStav.DA;
@@ -79,9 +131,16 @@
 
   const bool vlastni = aTypOperace == TTypOperace::toVlastni;
   const std::string code = evidence::UpravBarCode(BarCode);
+  // A read by group ID looks at neither the code nor the numbers.
+  TCisloOperace cislo;
+  const bool podleCisla =
+      TypCteniOperace != TTypCteniOperace::tcOnlyReadForID && RozeberCislo(BarCode, cislo);
   // True for a grouped operation's code; it switches the group join, the bar code column and the
   // group conditions below.
-  const bool C = ZacinaNa(code, "B0.");
+  const bool C = !podleCisla && ZacinaNa(code, "B0.");
+  const std::string hledana =
+      podleCisla ? FiltrCisla(cislo)
+                 : std::string(C ? "SO" : "PrP") + ".BarCode=" + SQLStr(code);
 
   const TParametryEvidence& par = FTerminal.Parametry;
   // Modes 3 and 4 cap the group's live pieces at PrP.KusyPredOperaci, and a missing group value
@@ -156,13 +215,14 @@
   switch (TypCteniOperace) {
     case TTypCteniOperace::tcNew:
       // Order states 30 and 50 only; routing types 0,1 for own work or 2 for cooperation; the bar
-      // code is compared on the group or on the routing row. A group must also be open and of
-      // TypOperace 1 for own work or 2 for cooperation.
+      // code is compared on the group or on the routing row, typed numbers on the order and the
+      // routing row. A group must also be open and of TypOperace 1 for own work or 2 for
+      // cooperation.
       s += Fmt(
           " WHERE P.StavPrikazu IN (30,50) AND (RP.KontrolovatRozpracPriUzav=0 OR "
           "P.kusy_zive>0.0) AND PrP.typ IN (%s) AND PrP.uzavreno=0 AND PrP.IDOdchylkyDo IS NULL "
-          "AND %s.BarCode=%s %s \r",
-          {vlastni ? "0,1" : "2", C ? "SO" : "PrP", SQLStr(code),
+          "AND %s %s \r",
+          {vlastni ? "0,1" : "2", hledana,
            C ? Fmt("AND SO.Uzavreno=0 AND SO.TypOperace=%s", {vlastni ? "1" : "2"}) : ""});
       break;
     case TTypCteniOperace::tcEdit: {
@@ -171,9 +231,8 @@
       // is read.
       if (!code.empty())
         F = std::string("AND ") +
-            (C ? "T.IDSdruzVyrOperaceR IS NOT NULL AND SO.BarCode="
-               : "T.IDSdruzVyrOperaceR IS NULL AND PrP.BarCode=") +
-            SQLStr(code);
+            (C ? "T.IDSdruzVyrOperaceR IS NOT NULL AND " : "T.IDSdruzVyrOperaceR IS NULL AND ") +
+            hledana;
       // When ZahPrev is not kZahajeni, rows of any worker are read. Otherwise only the worker's
       // own rows are read, plus rows marked BezobProvoz when unattended operation is on.
       if (FStav.ZahPrev != kZahajeni)
@@ -204,6 +263,12 @@
   TPooledQuery q = FPool.CreateQueryX(Podpis("NactiOperaci"));
   q->SetSQL(s);
   q->Open();
+  // Different operations must not be opened as one action only because they share their numbers.
+  if (podleCisla && ViceOperaci(*q)) {
+    FOdezva.ShowInfo("\rČíslu odpovídá více operací. Použijte čárový kód.", TZvuk::zvError, 2000,
+                     true);
+    return false;
+  }
   bool prvni = true;
   for (; !q->Eof(); q->Next()) {
     TEvidOperace& eo = DA.Pridej();
